The band observer test exercises a single set-up: three threads and one observer that stays set for one frame. The device promises more than that, and tools that show how a frame is made rely on it. Please also check that an observer hears nothing while one thread draws alone, and that it starts hearing once threads share the draws. An observer that has been replaced or taken off should hear nothing further, while its replacement does. The test should also fail if two threads ever fill the same rows at the same time.

The test loads two programs, sets a `BandLog` on one of them, renders each once and compares the results. `loadScene` takes only the program and always calls `setThreadCount(3)`, so no case in the file can ask for another thread count. The observer is set once, before the only frame, and stays set. That leaves several parts of the observer's behaviour that could break without this test noticing.

The device's comment on `setBandObserver` states those parts. The observer is told about every band a shared draw fills, `nullptr` means nobody is told, and draws that one thread fills alone have no bands. The `plain` program never has an observer, but nothing listens there, so it only supports the frame comparison. It says nothing about whether a log that was once set goes quiet afterwards.

The observer interface makes another promise: different bands of one draw may be filled at the same time on different threads, but never the same rows. The test ends with a check on `open`, which by its comment concerns the last event of one thread. A check that follows one thread at a time cannot see a conflict between two threads. It shows that each thread's own story is consistent, but not that the stories fit together.

A small example shows the gap. Suppose thread A announces rows [0, 66), thread B announces the same rows, then A reports them filled, and then B does. Seen separately, each thread has one start followed by one matching fill, so `open` is null at the end for both and the present check passes. Yet both threads held rows 0 to 65 at once, which is exactly the fault the interface rules out.

The log already holds what is needed to catch this. Every event goes into one vector, and `BandLog` pushes under a mutex, so the vector is a single order across threads. I walk it once and keep the bands that have started but not yet filled in `filling`. When a band starts, none of the bands in `filling` may share a row with it. When it is filled, it leaves the list.

The ranges are half open, so two of them share rows when each one's first row lies below the other's end row. In the example above, B's start compares [0, 66) with [0, 66): 0 is below 66 both ways, so the new expectation fails and names the band. For neighbours such as [0, 66) and [66, 133), the second half of the test asks whether 66 is below 66, which is false, so a legitimate pair passes. I compare rows instead of band numbers because rows are what the interface promises about.

Using the log order is sound in the direction that matters. A start is recorded before the thread fills and the end after it has filled, so the interval in the log covers the real work. Two fills of the same rows that truly overlap in time therefore always show up as overlapping intervals. Bands of successive draws reuse the same rows, but a draw probably returns only after all its bands are done, so their intervals should not overlap in the log.

On the filled event I erase by the same overlap predicate with `std::erase_if`, not through an iterator found earlier. If an earlier expectation has already failed, the matching entry might be missing, and erasing at the end iterator would be undefined behaviour. `std::erase_if` simply removes nothing in that case. The program's headers already use constrained templates, so C++20 library functions are available here.

For the one-thread case, `loadScene` needs the thread count as a parameter. I make it explicit at every call instead of giving it a default of 3, because the count is now part of what each case is about. The comment above the function must change too: it speaks of both programs and the same three threads, which stops being true. The frames can now differ through the thread count as well as the observer.

An empty log alone would be weak evidence, since it would also be empty if the observer had never been set properly. So the same program keeps its observer, goes from one thread to three and renders again, and the log must then have events. This also pins down that changing the thread count does not lose the observer. The binning keeps the observer pointer in a field of its own, apart from the shares prepared for the threads, so this should hold as the device stands.

For replacement and removal I use two logs on one program. After the first frame I note the size of `first`, set `second`, render again and expect `first` to be unchanged while `second` has events. Then I set `nullptr`, render a third time and expect both sizes to stay as they were. I do not require the two frames to produce equally many events: the interface does not promise that, and the test should not invent it.

Rendering now happens in several places, each needing a painter made from the framebuffer followed by `renderFrame`. The present loop over two program pointers would have to be repeated in each case, so I move its body into a small helper and call it for `plain` and `observed` in the same order as before. The frame comparison that follows keeps its meaning, because both programs still use three threads there and differ only in the observer. A note at the top of the file should mention the silent cases, so that a reader knows they are covered here.

@@ -1,8 +1,10 @@
 // An observer on the device sees every band a threaded frame fills, on the thread that fills it,
-// and the frame stays exactly the frame drawn without one.
+// and the frame stays exactly the frame drawn without one. It hears nothing of draws one thread
+// fills alone, nor of any draw once another observer, or none, is set in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,17 +42,24 @@
     std::mutex mutex_;
 };
 
-// Both programs get the same model, the same three threads and the same camera, so the frames they
-// render can differ only through the observer.
-void loadScene(Program& program)
+// Draws one frame into the program's framebuffer.
+void renderOnce(Program& program)
+{
+    Painter painter = program.framebuffer.makePainter();
+    renderFrame(program, painter);
+}
+
+// Every program gets the same model and the same camera, so the frames they render can differ
+// only through the thread count and the observer.
+void loadScene(Program& program, int threads)
 {
     program.settings.modelPath = std::string(SWR_ASSETS_DIR) + "/chess.tmd";
     program.settings.textureDirectory = SWR_ASSETS_DIR;
     program.framebuffer.create(program.settings.width, program.settings.height);
     std::string error;
     ASSERT_TRUE(initScene(program, error)) << error;
-    // Three threads, so bands are filled on several threads at once and callbacks interleave.
-    program.rasterizer.setThreadCount(3);
+    // With more than one, bands are filled on several threads at once and callbacks interleave.
+    program.rasterizer.setThreadCount(threads);
     program.orbitAngle = 0.6f;
     program.orbitDistance = 40.0f;
 }
@@ -59,15 +68,13 @@
 {
     Program plain;
     Program observed;
-    loadScene(plain);
-    loadScene(observed);
+    loadScene(plain, 3);
+    loadScene(observed, 3);
     BandLog log;
     observed.rasterizer.setBandObserver(&log);
     // Each program renders once. The only difference between the two is the observer set on one.
-    for (Program* program : {&plain, &observed}) {
-        Painter painter = program->framebuffer.makePainter();
-        renderFrame(*program, painter);
-    }
+    renderOnce(plain);
+    renderOnce(observed);
 
     const test::FrameDifference difference = test::compareFrames(plain.framebuffer, observed.framebuffer);
     EXPECT_EQ(difference.differingPixels, 0) << test::describe(difference);
@@ -112,6 +119,60 @@
         // A band still open after a thread's last event was announced and never filled.
         EXPECT_EQ(open, nullptr);
     }
+
+    // Across threads, a band's rows belong to one thread alone between its two events. filling
+    // holds the bands of all threads that are announced but not yet filled.
+    std::vector<BandFill> filling;
+    for (const BandLog::Event& event : log.events) {
+        const auto sharesRows = [&event](const BandFill& other) {
+            return other.firstRow < event.fill.endRow && event.fill.firstRow < other.endRow;
+        };
+        if (event.starting) {
+            EXPECT_TRUE(std::none_of(filling.begin(), filling.end(), sharesRows))
+                << "band " << event.fill.band << " began while its rows were being filled";
+            filling.push_back(event.fill);
+        } else {
+            std::erase_if(filling, sharesRows);
+        }
+    }
+}
+
+TEST(BandObserver, HearsNothingWhileOneThreadDrawsAlone)
+{
+    Program program;
+    loadScene(program, 1);
+    BandLog log;
+    program.rasterizer.setBandObserver(&log);
+    renderOnce(program);
+    EXPECT_TRUE(log.events.empty());
+
+    // The observer is still set: it hears of bands as soon as threads share the draws.
+    program.rasterizer.setThreadCount(3);
+    renderOnce(program);
+    EXPECT_FALSE(log.events.empty());
+}
+
+TEST(BandObserver, HearsNothingOnceReplacedOrTakenOff)
+{
+    Program program;
+    loadScene(program, 3);
+    BandLog first;
+    BandLog second;
+    program.rasterizer.setBandObserver(&first);
+    renderOnce(program);
+    const std::size_t firstCount = first.events.size();
+    EXPECT_GT(firstCount, 0u);
+
+    program.rasterizer.setBandObserver(&second);
+    renderOnce(program);
+    const std::size_t secondCount = second.events.size();
+    EXPECT_GT(secondCount, 0u);
+    EXPECT_EQ(first.events.size(), firstCount);
+
+    program.rasterizer.setBandObserver(nullptr);
+    renderOnce(program);
+    EXPECT_EQ(first.events.size(), firstCount);
+    EXPECT_EQ(second.events.size(), secondCount);
 }
 
 } // namespace
